When the raw mode reads NV12 from standard input, it stores every frame whole, although the frame number comes from the luma alone. The chroma is a third of each frame, and at large sizes that is megabytes written across memory per picture for nothing. This tool runs beside the client it measures, so its own load should stay small. Reading NV12 should no longer need a buffer for the whole frame or spread the unused chroma over memory. The counts must stay as they are, including for input that ends partway through a frame, and RGBA input must read as before.

The raw loop asks `fread` for a complete frame, `width * height + width * height / 2` bytes for NV12, and then hands `FrameNumberReader::read` a picture whose layout is `luma`. The existing comment already says that only the luma is read. The last third of the buffer is therefore filled for every frame and never looked at.

For 1920x1080 the luma is 2,073,600 bytes and the chroma 1,036,800, so `frame` holds 3,110,400 bytes. Writing the chroma touches about a megabyte of distinct memory per picture, which probably pushes more useful data out of the cache. The tool shares the machine with the client that feeds it, and `PictureSequence` counts late pairs that a busy machine can cause, so needless load here is worth avoiding.

The chroma still has to be consumed, because the next frame starts right after it. Seeking over it is no general answer, since the usual input is a pipe and a pipe cannot seek. What I can avoid is giving those bytes a megabyte of their own. I keep a buffer for the luma only and read the chroma in pieces into one small scratch array that is overwritten each time. The copy out of the pipe remains, so the gain is a smaller memory footprint and fewer cache lines touched, not fewer bytes transferred.

I choose 64 KiB for the piece, which is the usual capacity of a Linux pipe. A single read from such a pipe rarely returns more than that, so splitting the chroma this way should add few system calls, if any. A much smaller piece would cost extra calls, and a much larger one would give back the footprint I want to save. The array can live on the stack of the helper and needs no initialising, because nothing reads its contents.

With the 1920x1080 example, the present lines make one request for 3,110,400 bytes. The new lines request 2,073,600 bytes into `kept`, and then `dropFromStandardInput` takes 1,036,800 bytes as fifteen pieces of 65,536 and a last one of 53,760. The picture passed on has the same width, height, stride and layout as before, and its pixel pointer still addresses the first luma byte.

The end of input needs care. Today a frame counts only if all its bytes arrive, chroma included. If I called `sequence.add` straight after the luma, a stream cut inside the chroma would gain a frame. So the loop condition requires both the luma read and the drop to succeed. Take 6,000,000 bytes of the same size: one whole frame leaves 2,889,600 bytes. The present `fread` comes up short and the loop ends with one frame. Under the new lines the second luma plane arrives complete, but only 816,000 bytes of chroma follow, so the helper returns false and the count is again one.

RGBA has nothing to drop. `keptBytes` is `pixels * 4` and `droppedBytes` is 0, so the helper returns true without touching standard input, and the loop does what it does now. Odd sizes keep their present arithmetic as well: 41x17 gives 697 luma bytes and 348 chroma bytes, the same 1,045 in total, so the frame boundaries do not move.

A test should feed the raw mode several NV12 frames with known numbers and compare the JSON line, because a wrong drop length would shift every frame after the first. It should use a size whose chroma exceeds 64 KiB and is not a multiple of it, and another whose chroma fits in one piece. Two truncated streams, one ending in the luma and one in the chroma, should both leave the partial frame uncounted. An RGBA stream would confirm that zero dropped bytes works.

@@ -14,6 +14,8 @@
 #include <gst/video/video.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -27,9 +29,28 @@
 
 using holvane::PictureSequence;
 
+// How much of the unused input is read at a time: what a Linux pipe usually holds, so that
+// smaller pieces do not cost more system calls.
+constexpr std::size_t dropPieceBytes = 64 * 1024;
+
 int finish(const PictureSequence& sequence) {
     std::cout << sequence.json() << std::endl;
     return sequence.counts().frames > sequence.counts().unreadable ? 0 : 1;
+}
+
+// Reads the next bytes of standard input and drops them; false when the input ends before that
+// many. A pipe cannot seek, so they have to be read, but every piece lands in the same small
+// array instead of spreading over memory that nobody looks at.
+bool dropFromStandardInput(std::size_t bytes) {
+    std::array<uint8_t, dropPieceBytes> scratch;
+    while (bytes > 0) {
+        const std::size_t piece = std::min(bytes, scratch.size());
+        if (std::fread(scratch.data(), 1, piece, stdin) != piece) {
+            return false;
+        }
+        bytes -= piece;
+    }
+    return true;
 }
 
 int fromGStreamer(const std::string& target, uint64_t frames) {
@@ -80,13 +101,18 @@
 
 int fromStandardInput(const std::string& format, std::size_t width, std::size_t height) {
     const bool rgba = format == "rgba";
-    // An NV12 frame is its luma plane and half as much chroma after it; only the luma is read.
-    const std::size_t frameBytes = rgba ? width * height * 4 : width * height + width * height / 2;
-    std::vector<uint8_t> frame(frameBytes);
+    const std::size_t pixels = width * height;
+    // An NV12 frame is its luma plane and half as much chroma after it. The number is read from
+    // the luma, so only that is kept; an RGBA frame is kept whole.
+    const std::size_t keptBytes = rgba ? pixels * 4 : pixels;
+    const std::size_t droppedBytes = rgba ? 0 : pixels / 2;
+    std::vector<uint8_t> kept(keptBytes);
     PictureSequence sequence;
-    while (std::fread(frame.data(), 1, frame.size(), stdin) == frame.size()) {
+    // A frame counts once all of it has arrived, the dropped chroma included.
+    while (std::fread(kept.data(), 1, kept.size(), stdin) == kept.size() &&
+           dropFromStandardInput(droppedBytes)) {
         sequence.add(av::FrameNumberReader::read(
-            {frame.data(), width, height, rgba ? width * 4 : width,
+            {kept.data(), width, height, rgba ? width * 4 : width,
              rgba ? av::ReceivedPicture::Layout::rgba : av::ReceivedPicture::Layout::luma}));
     }
     return finish(sequence);
